The three parameterized tables in these tests repeat text that their cases have in common. Each table carries its own copy of the code that names its cases and an empty class for its fixture. In the refused-folder table, sftp's fixed wording is typed out around nearly every path, so the part that differs is hard to spot among the escaped quotes. Please state the shared parts once, so that a case shows just what is special about it. Test names, input texts and expected values must stay as they are.

The three tables, `MeterBytesTable`, `SummaryTable` and `RefusedFolderTable`, are built the same way. Each has a case struct with a `name`, an empty fixture class derived from `::testing::TestWithParam`, and an instantiation that ends in a lambda returning `std::string(info.param.name)`. That lambda is identical in all three places. If I wanted to change how cases are named, I would have to do it three times, and nothing would tell me if I missed one.

The refused-folder table has a second repetition that costs the reader more. Seven of its nine cases contain a complete message, `Can't change directory: "..." is not a directory`, written as one C++ literal. The quotes of the message are escaped for C++, and so are the quotes and backslashes of the path. In `EscapedBytesQuotesAndBackslash`, one has to work out which `\"` belongs to sftp's wording and which belongs to the file name before the case makes sense.

For the names I want one callable, `caseName`, defined just before the first table. A generic lambda held in a `constexpr` variable suits this, because its body can stay exactly the expression that the tables use now. It also accepts the parameter info of any of the three case types without naming them. A function template would do as well, but each table would then have to spell out its case type as a template argument, which puts back a little of the noise that I want to remove.

The fixture classes have empty bodies, so an alias for `::testing::TestWithParam` of the case type says the same in one line. GoogleTest derives the generated test class from whatever type the fixture name denotes, and it takes the suite name from the token passed to the macro. The aliases therefore keep the names `MeterBytesTable`, `SummaryTable` and `RefusedFolderTable` in the test names. Each alias also names a distinct type, since the three case structs differ, so the suites do not get mixed up. If a table needs fixture members one day, its alias can become a class again without touching the tests.

For the messages I want a small function, `refusal`, that puts a path between sftp's opening and closing words. It takes the path as sftp's log writes it, with escapes such as `\351` already in place. I could let it do the escaping from the raw bytes, but then the test would contain its own version of the log's encoding, and a mistake there could hide a mistake in `SFTPRefusedFolder::resolvedPath`. With the escaped form passed in, each case still shows both sides: what arrives, and which bytes are expected.

The line ending stays outside `refusal`. Some cases end in `\r\n` and others in `\n`, and `AfterAWarning` also has a line in front of the message. Hiding one ending inside the function, or making it a default argument, would make that difference easy to overlook. Adding the ending at the call keeps the present bytes and keeps the choice in view.

The `Plain` case shows that the input does not change. Today its literal is `Can't change directory: "/srv/a.txt" is not a directory` followed by `\r\n`. With the helper, `refusal("/srv/a.txt") + "\r\n"` joins the opening words with their quote, the path, the closing quote with its words, and then the ending, which gives the same bytes. The expected path is still `/srv/a.txt`, and the full test name is still `Messages/RefusedFolderTable.ReadsTheResolvedPathExactlyOrNothing/Plain`.

`LineBreakInTheName` gains the most. Its present literal reads like two messages, the first of them cut off, although the case is about a single name that contains a line break. As `refusal("/a\nCan't change directory: \"/etc/x")`, the whole of that odd name is visibly the argument. The resulting text is again `Can't change directory: "/a`, a line feed, and `Can't change directory: "/etc/x" is not a directory` with its final line feed. The expected value remains `std::nullopt`. `ClosingWordsInsideTheName` becomes clearer in the same way, because its argument and its expected path are now the same literal.

Two cases should not use the helper. `CutByTheLog` has no closing words at all, which is its whole point, and `OtherFailure` is a different message. Both keep their plain literals. `CutByTheLog` also keeps one example of the opening words written out in the table.

No new test is needed, because the checks themselves are what must be preserved. What matters is that the same cases run under the same names with the same inputs and expectations, so a comparison of the test listing before and after is a useful check on the aliases and on `caseName`. The helper has its own safeguard: if its wording were wrong, the cases that expect a path, such as `Plain` and `AfterAWarning`, would probably fail at once, since `resolvedPath` returns nothing for text without a whole message.

@@ -63,6 +63,9 @@
               (QStringList{QStringLiteral("f  12%"), QStringLiteral("f  45%")}));
 }
 
+// Names a table's case after its name field; shared by the tables below.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct MeterCase
 {
     const char* name;
@@ -70,9 +73,7 @@
     std::optional<qint64> bytes;
 };
 
-class MeterBytesTable : public ::testing::TestWithParam<MeterCase>
-{
-};
+using MeterBytesTable = ::testing::TestWithParam<MeterCase>;
 
 // K counts as 1024: 1234KB gives 1263616 and 255KB gives 261120. The 8388608T case is 2^23 times
 // 2^40, which is 2^63, one more than a signed 64-bit number holds.
@@ -100,7 +101,7 @@
         MeterCase{"TooLarge", QStringLiteral("x 1% 99999999999999999999KB"), std::nullopt},
         // Fits 64 bits alone but not in terabytes: no count rather than a negative one.
         MeterCase{"TooLargeInItsUnit", QStringLiteral("x 1% 8388608T"), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ProgressMeter, FractionsPerPieceFromPercentagesOrBytes)
 {
@@ -134,9 +135,7 @@
     QString expected;
 };
 
-class SummaryTable : public ::testing::TestWithParam<SummaryCase>
-{
-};
+using SummaryTable = ::testing::TestWithParam<SummaryCase>;
 
 TEST_P(SummaryTable, PicksTheLineThatSaysWhy)
 {
@@ -160,7 +159,7 @@
         SummaryCase{"LastOrdinaryLine", QStringLiteral("first\nsecond\n"), QStringLiteral("second")},
         SummaryCase{"ErrorInAnyCase", QStringLiteral("x\n  Fatal ERROR here\t\nlast\n"),
                     QStringLiteral("Fatal ERROR here")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct RefusedFolderCase
 {
@@ -169,9 +168,14 @@
     std::optional<QByteArray> path;
 };
 
-class RefusedFolderTable : public ::testing::TestWithParam<RefusedFolderCase>
-{
-};
+using RefusedFolderTable = ::testing::TestWithParam<RefusedFolderCase>;
+
+// sftp's message about a path that is no folder, without its line ending. The path is given as the
+// log writes it, so each case spells out its own escapes.
+QByteArray refusal(const QByteArray& loggedPath)
+{
+    return "Can't change directory: \"" + loggedPath + "\" is not a directory";
+}
 
 // sftp's cd names the path it resolved on the server, escaped by its log.
 TEST_P(RefusedFolderTable, ReadsTheResolvedPathExactlyOrNothing)
@@ -191,27 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedFolderTable,
     ::testing::Values(
-        RefusedFolderCase{"Plain", "Can't change directory: \"/srv/a.txt\" is not a directory\r\n",
-                          QByteArray("/srv/a.txt")},
+        RefusedFolderCase{"Plain", refusal("/srv/a.txt") + "\r\n", QByteArray("/srv/a.txt")},
         RefusedFolderCase{"EscapedBytesQuotesAndBackslash",
-                          "Can't change directory: \"/h/caf\\351 b\\\\s \"q\".txt\" is not a directory\r\n",
+                          refusal("/h/caf\\351 b\\\\s \"q\".txt") + "\r\n",
                           QByteArray("/h/caf\xe9 b\\s \"q\".txt")},
-        RefusedFolderCase{"AfterAWarning",
-                          "Warning: x\r\nCan't change directory: \"/t\" is not a directory\r\n",
-                          QByteArray("/t")},
+        RefusedFolderCase{"AfterAWarning", "Warning: x\r\n" + refusal("/t") + "\r\n", QByteArray("/t")},
         RefusedFolderCase{"ClosingWordsInsideTheName",
-                          "Can't change directory: \"/a\" is not a directory\" is not a directory\n",
+                          refusal("/a\" is not a directory") + "\n",
                           QByteArray("/a\" is not a directory")},
-        RefusedFolderCase{
-            "LineBreakInTheName",
-            "Can't change directory: \"/a\nCan't change directory: \"/etc/x\" is not a directory\n",
-            std::nullopt},
+        RefusedFolderCase{"LineBreakInTheName",
+                          refusal("/a\nCan't change directory: \"/etc/x") + "\n",
+                          std::nullopt},
         RefusedFolderCase{"CutByTheLog", "Can't change directory: \"/very/long/pa", std::nullopt},
-        RefusedFolderCase{"BadEscape", "Can't change directory: \"/a\\9\" is not a directory\n",
-                          std::nullopt},
+        RefusedFolderCase{"BadEscape", refusal("/a\\9") + "\n", std::nullopt},
         RefusedFolderCase{"OtherFailure", "stat remote: No such file or directory\n", std::nullopt},
-        RefusedFolderCase{"RelativePath", "Can't change directory: \"a\" is not a directory\n",
-                          std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedFolderCase{"RelativePath", refusal("a") + "\n", std::nullopt}),
+    caseName);
 
 }  // namespace
